persistence_bench times loading an order only with nothing in memory, so every catalogue record the order refers to is read again. There is no figure for opening an order while its catalogue is already held, and that case should be timed and printed beside the others.

The read-back check is also too weak. It compares only the numbers of lines and tasks, and it never looks at what the second save stored. Lost parts, patterns or part sizes should make the benchmark say what differs and exit with 1. The existing output lines should keep their format.

The benchmark has three measured phases: a first save, a load and a second save after one part's width grows by 0.015. The load builds its InputODBCSerializer with a newly made WeakControlledValueRegistry, and the comment above it says what follows from that: every row of the order and of what it reaches is read. That is a fair worst case, but it is the only reading case with a number.

The input serializer is designed around the other case. An object that the live registry already knows is linked in and not read again, so an order opened while its products, parts and materials are in memory should cost only its own rows. Someone who changes the read-ahead or the linking can make that path slower without the benchmark showing it, because the existing load figure mixes catalogue rows with order rows.

The second weakness is the check after the phases. It compares loaded->items.size() and loaded->tasks.size() with the saved order and looks at nothing else. The parts are the bulk of what a cutting order holds, and they are not compared at all. Patterns are counted a few lines further down, but only for the saved order and only to be printed.

The check also misses the second save. The variable loaded is filled before scheme.setWidth runs, and the order is not read again afterwards. If the second save wrote nothing, the benchmark would print a very good time for it and still return 0. A timing for work that may not have been done is worse than no timing.

Two examples show the gap. Suppose an order with 300 lines and 40 tasks comes back with the same 300 lines and 40 tasks but an empty parts vector: the present condition is false on every branch and status stays 0. Under the new check the parts count is reported as 0 instead of the saved number, and status becomes 1. Now suppose the changed part was 0.6 wide and becomes 0.615, but the second save drops that change. Today nothing notices. With the new reading, the saved order gives 615000 for that width and the stored one gives 600000, so the comparison fails.

I want one new phase that covers both needs. It opens the order after the second save, from a registry that already holds the catalogue. Its time is the missing figure, and its result is compared with the order in memory, which by then has the changed width. A separate unmeasured load just for verification would also work, but it would read the order once more for no additional number.

The catalogue for that phase has to be loaded separately. The registry named live, which the saves use, is tempting, but the saved order itself is probably registered there too, and then a load would link the whole order and read nothing. So I make a new registry, load the catalogue records into it outside the measurement, and keep them in a Catalogue value. The registry is weak, so that value has to stay alive until the order is open.

The loading order of the catalogue matters for elapsed time, though not for the measured figures. Through the relay with a delay, every round trip costs real waiting time. If products are loaded first, the parts and materials they reach arrive with them, and the later loads of those records find them known. That is why loadCatalogue goes in the opposite direction to the saves, which must write referenced records first.

The load code would otherwise appear several times, so it becomes a load template that mirrors the existing save template: one serializer per call, loadValue, then commit. The existing load phase uses it with a fresh registry and does the same work inside the measured lambda, so its figure keeps its meaning. The new phase and the catalogue loading come after the second save, so they cannot influence the three existing measurements of the same run.

For the comparison I gather the number of lines, tasks and patterns and a sorted list of part widths, heights and quantities. Sorting makes the result independent of the order in which parts come back, which is not what this benchmark is meant to test. Sizes are rounded to millionths, so a difference in the last binary digits does not raise a false alarm, while the step of 0.015 becomes 15000 and cannot be missed. Comparing doubles exactly would be stricter, but the precision of stored numbers belongs in the serializer tests.

The first comparison has to run right after the load, before the width changes. If it stayed where the old check stands, the loaded order would hold the old width, the saved one would hold the new width, and the stricter check would always fail. The second comparison runs after the new phase, against the changed order. Each message keeps the existing sentence about the order read back and adds the phase and the difference, and either failure sets status to 1.

The new figure also needs evidence that it measured the right thing. If linking stopped working, the order would still come back correct, but with second copies of its products, and the time would quietly be that of a full load. So I check by identity that each line's item is one of the products in the held catalogue. By the serializer's own rule that one row gives at most one object, this must hold, and a failure here also ends in status 1.

For the printed result, the save and load lines share one format, so a small printRows function takes the label and produces the same text for both. The new line uses the label open and ends with a remark that the catalogue is in memory. Its row count is orderRows, the rows that the first save of the order added to the tables. That is probably also what this phase reads, since the catalogue rows were counted before it. The line for the second save stays as it is.

What remains to be confirmed is behaviour on the databases themselves. A run on SQLite and one on PostgreSQL should return 0, and the open line should show fewer statements than the load line. To see the check work, it is enough to change a width in memory after the second save and before the order is opened: the run should then name the open phase and return 1. For a script that calls the benchmark, the visible differences are one more output line, a longer total run and a stricter exit status.

@@ -1,6 +1,8 @@
 // Saves a large order (hundreds of lines, dozens of tasks with patterns) to
 // a fresh database and loads it back, and prints rows per second each way;
-// then saves it again after one part's size changed.
+// then saves it again after one part's size changed, and opens it once more
+// with its catalogue already in memory. Ends with 1 when an order read back
+// differs from the one saved.
 //
 //   persistence_bench sqlite|postgresql [lines] [materials] [delay-ms]
 //
@@ -10,12 +12,17 @@
 // the times stand the statements run and, on PostgreSQL, the round trips.
 // With QZ_BENCH_STATEMENTS set, each phase also lists its statements by text;
 // with QZ_BENCH_KEY_TABLE set, keys come from the database's key table.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "odbc/driver_info.h"
 #include "odbc/transaction.h"
@@ -40,6 +47,37 @@
     odbc_persistence::OutputODBCSerializer serializer(connection, live, nullptr);
     odbc_persistence::saveValue(meta::SPClass<C>::instance(), serializer, &object);
     transaction.commit();
+}
+
+// The object of that key; what live knows already is linked, not read.
+template <class C>
+std::shared_ptr<typename C::Type> load(odbc::Connection& connection,
+                                       const std::shared_ptr<persistence::WeakControlledValueRegistry>& live,
+                                       std::int32_t key) {
+    std::shared_ptr<typename C::Type> object;
+    odbc_persistence::InputODBCSerializer serializer(connection, live, nullptr);
+    odbc_persistence::loadValue(meta::SPClass<C>::instance(), serializer, key, &object);
+    connection.commit();
+    return object;
+}
+
+// Reads the saved catalogue into objects of its own, known to live for as
+// long as the result is kept. Products go first: they bring most of the
+// other records with them, which are then only linked.
+odbc_persistence::testing::Catalogue loadCatalogue(
+    odbc::Connection& connection, const std::shared_ptr<persistence::WeakControlledValueRegistry>& live,
+    const odbc_persistence::testing::Catalogue& saved) {
+    odbc_persistence::testing::Catalogue held;
+    for (const auto& record : saved.items)
+        held.items.push_back(load<pvn::ItemClass>(connection, live, record->getId()));
+    for (const auto& record : saved.parts)
+        held.parts.push_back(load<pvn::PartProductionSchemeClass>(connection, live, record->getId()));
+    for (const auto& record : saved.materials)
+        held.materials.push_back(load<pvn::MaterialClass>(connection, live, record->getId()));
+    for (const auto& record : saved.substitutions)
+        held.substitutions.push_back(load<pvn::SubstitutionClass>(connection, live, record->getId()));
+    held.tool = load<cutting::ToolClass>(connection, live, saved.tool->getId());
+    return held;
 }
 
 long totalRows(odbc::Connection& connection) {
@@ -83,6 +121,60 @@
 
 std::string tripsText(const Phase& phase) {
     return phase.roundTrips < 0 ? std::string("-") : std::to_string(phase.roundTrips);
+}
+
+void printRows(const char* label, long rows, const Phase& phase, const char* remark = "") {
+    std::printf("  %s %6ld rows %7.3fs %8.0f rows/s  statements %6zu  round trips %6s%s\n", label, rows,
+                phase.seconds, rows / phase.seconds, phase.statements, tripsText(phase).c_str(), remark);
+}
+
+// What an order read back must share with the one saved.
+struct OrderSummary {
+    std::size_t lines = 0;
+    std::size_t tasks = 0;
+    std::size_t patterns = 0;
+    // Width and height in millionths, and quantity; sorted, so that the
+    // order of the parts does not count.
+    std::vector<std::tuple<long long, long long, std::int32_t>> parts;
+};
+
+OrderSummary summarize(const pvn::Order& order) {
+    OrderSummary summary;
+    summary.lines = order.items.size();
+    summary.tasks = order.tasks.size();
+    for (const auto& [material, task] : order.tasks) summary.patterns += task->patterns.size();
+    for (const auto& part : order.parts)
+        summary.parts.emplace_back(std::llround(part.getWidth() * 1e6), std::llround(part.getHeight() * 1e6),
+                                   part.getQuantity());
+    std::sort(summary.parts.begin(), summary.parts.end());
+    return summary;
+}
+
+// Compares the order that a phase read with the one saved, and says on
+// stderr what differs.
+bool readBackMatches(const char* phase, const pvn::Order& order, const std::shared_ptr<pvn::Order>& readBack) {
+    const char* const differs = "the order read back differs from the one saved";
+    if (!readBack) {
+        std::fprintf(stderr, "%s (%s): no order\n", differs, phase);
+        return false;
+    }
+    const OrderSummary saved = summarize(order);
+    const OrderSummary found = summarize(*readBack);
+    bool same = true;
+    const auto compare = [&](const char* what, std::size_t savedCount, std::size_t foundCount) {
+        if (savedCount == foundCount) return;
+        std::fprintf(stderr, "%s (%s): %zu %s instead of %zu\n", differs, phase, foundCount, what, savedCount);
+        same = false;
+    };
+    compare("lines", saved.lines, found.lines);
+    compare("parts", saved.parts.size(), found.parts.size());
+    compare("tasks", saved.tasks, found.tasks);
+    compare("patterns", saved.patterns, found.patterns);
+    if (saved.parts.size() == found.parts.size() && saved.parts != found.parts) {
+        std::fprintf(stderr, "%s (%s): other part sizes or quantities\n", differs, phase);
+        same = false;
+    }
+    return same;
 }
 
 template <class Backend>
@@ -153,33 +245,43 @@
         // A fresh registry: every row of the order and of what it reaches is read.
         std::shared_ptr<pvn::Order> loaded;
         const Phase loading = measure(proxy.get(), [&] {
-            odbc_persistence::InputODBCSerializer serializer(
-                connection, std::make_shared<persistence::WeakControlledValueRegistry>(), nullptr);
-            odbc_persistence::loadValue(meta::SPClass<pvn::OrderClass>::instance(), serializer,
-                                        made.order->getId(), &loaded);
-            connection.commit();
+            loaded = load<pvn::OrderClass>(connection, std::make_shared<persistence::WeakControlledValueRegistry>(),
+                                           made.order->getId());
         });
+        // Compared before the size changes below.
+        if (!readBackMatches("load", *made.order, loaded)) status = 1;
         // The same order again after one part's size changed: what the save
         // costs when almost nothing changed.
         auto& scheme = *made.order->parts[made.order->parts.size() / 2].partScheme;
         scheme.setWidth(scheme.getWidth() + 0.015);
         const Phase resaving = measure(proxy.get(), saveOrder);
-        if (!loaded || loaded->items.size() != made.order->items.size() ||
-            loaded->tasks.size() != made.order->tasks.size()) {
-            std::fprintf(stderr, "the order read back differs from the one saved\n");
+        // The order opened while its catalogue is in memory: the records it
+        // refers to are linked and its own rows are read. As it follows the
+        // second save, it also shows whether the changed size was stored.
+        const auto held = std::make_shared<persistence::WeakControlledValueRegistry>();
+        const auto heldCatalogue = loadCatalogue(connection, held, catalogue);
+        std::shared_ptr<pvn::Order> opened;
+        const Phase opening = measure(proxy.get(), [&] {
+            opened = load<pvn::OrderClass>(connection, held, made.order->getId());
+        });
+        if (!readBackMatches("open", *made.order, opened)) status = 1;
+        // Second copies of the products would mean that the catalogue was read again.
+        const auto& products = heldCatalogue.items;
+        if (opened && !std::all_of(opened->items.begin(), opened->items.end(), [&](const auto& line) {
+                return std::find(products.begin(), products.end(), line.item) != products.end();
+            })) {
+            std::fprintf(stderr, "the opened order does not use the products in memory\n");
             status = 1;
         }
-        std::size_t patterns = 0;
-        for (const auto& [material, task] : made.order->tasks) patterns += task->patterns.size();
+        const OrderSummary summary = summarize(*made.order);
         std::printf("%-10s lines %zu parts %zu tasks %zu patterns %zu%s\n", Backend::name,
-                    made.order->items.size(), made.order->parts.size(), made.order->tasks.size(), patterns,
+                    summary.lines, summary.parts.size(), summary.tasks, summary.patterns,
                     proxy ? (", through the relay, delay " + std::to_string(delayMs) + " ms").c_str() : "");
-        std::printf("  save %6ld rows %7.3fs %8.0f rows/s  statements %6zu  round trips %6s\n", orderRows,
-                    saving.seconds, orderRows / saving.seconds, saving.statements, tripsText(saving).c_str());
-        std::printf("  load %6ld rows %7.3fs %8.0f rows/s  statements %6zu  round trips %6s\n", allRows,
-                    loading.seconds, allRows / loading.seconds, loading.statements, tripsText(loading).c_str());
+        printRows("save", orderRows, saving);
+        printRows("load", allRows, loading);
         std::printf("  save again, one part's size changed  %7.3fs  statements %6zu  round trips %6s\n",
                     resaving.seconds, resaving.statements, tripsText(resaving).c_str());
+        printRows("open", orderRows, opening, "  (catalogue in memory)");
         odbc_persistence::Mapper::instance().clearRecordsetPool();
         persistence::setCurrentIdGenerator(nullptr);
     }
